The end-to-end cases for renamed files, files present at the start, recreated Run keys and the 32-bit Run key involve only items that must raise an alert. If the agent ignored the trusted zone on one of those routes, they would still pass, and the user would be warned again about something already trusted. Please cover trusted items there too: a trusted file or Run name stays silent while the untrusted one beside it still raises its alert. Also pin down that trust recorded for a different listed size does not silence a file.

The cases I am looking at all ask one question: does a listed file or a new Run value raise an alert? The rename case moves one listed file into place, the start case puts one listed file on the disk before the agent runs, and the two Run key cases write one value each. None of them contains an item that the user has trusted.

That leaves a gap, because trust is a promise about silence. If the agent checked the trusted zone for some arrivals but not for renamed files, for instance, the rename case would still pass, since its only file is supposed to raise an alert. The user would meet the fault as a repeated warning about a program that is already trusted.

What trust means is settled in the `TrustedZone` class. A file is trusted when a value named after its path holds the row's size text or "default", and a Run value is trusted by its name alone. The class writes entries with `trustFile` and `trustStartup`, so the tests can prepare the zone through the same code that the programs use, and I do not have to spell any registry path in a test.

I prefer to put a trusted item next to the untrusted one in the existing cases, instead of writing a silent twin of each case. A case that only waits for nothing also passes when the agent is deaf. When the untrusted neighbour arrives by the same route and is reported, the silence about the trusted item means something. It also saves starting the agent several more times.

In the rename case, both files get their temporary names first, and the existing pause confirms that neither name raises an alert. The trusted file is then renamed before the other one. With the present lines, one rename to evil.exe gives one alert. With the new lines, two renames, first to trusted.exe and then to evil.exe, must still give one alert, because the existing count after the 1000 ms pause stays at `1u`. An agent that skipped the trust check for renamed files would give two alerts and fail there. This relies on the default test database listing trusted.exe, which it probably does, since `TearDown` deletes that file together with evil.exe.

The start case needs its own row for the trusted file, because it writes its own database. I put that row first and create that file first, so an agent that ignored trust would probably report it before evil.exe. The trust entry is written before the agent starts, which is the situation of a user who trusted the file in an earlier session. The count of one alert remains, and a check on the path before it names the culprit if the trusted file is reported.

For Run values I need a second name that belongs to the test and is cleaned up. I derive it from `runName` by appending "_trusted", and `TearDown` deletes it from the current user's Run key along with `runName`. If `runName` is "TvE2E_7", the trusted name is "TvE2E_7_trusted". The untrusted name is therefore a prefix of the trusted one, so a lookup that accepted a mere prefix would silence `runName` and fail the test.

In the recreated key case, the trusted value goes into the new key just before the untrusted one. Both may be found in a single pass over the key, so I should not rely on which is reported first. I therefore let messages run for another 1000 ms and then check every alert received so far against the trusted name. The saved values are still put back before any assertion that could leave the test early.

The 32-bit machine key case gets the same treatment, with one difference in the cleanup. The value lives under `HKEY_LOCAL_MACHINE`, where the default arguments of `deleteRunValue` do not reach, so the case removes both values itself, right next to the existing removal. I do not add an exact count of alerts there, because the present case does not state one. What I need is only that no alert names the trusted value.

That check is shared, so it belongs in the fixture. It goes through the received alerts and compares the Run value name for a start-up alert, or the file path for a file alert, with the trusted item. `ReceivedAlert` already carries `startup` to tell the two apart. The name in a start-up alert is optional, so an absent name is compared as an empty text, which cannot equal a trusted item.

Two situations deserve cases of their own. The first is the plain one: a trusted name written to the current user's ordinary Run key. Here I trust the name while the agent is already running, write the value, wait 1500 ms and expect no alert at all. Then `runName` is written and must be the one alert. The first half shows the silence, and the second half shows that the agent was still watching the key.

The second is the size. Three files are listed with the size "12" and each gets the twelve bytes "MZ0123456789". One is trusted under "12", one under "default" and one under "11". By the lookup rule the first two are trusted, and the third is not, because "11" is neither the row's text nor "default". The case expects exactly one alert, for the third file, carrying the size "12".

There is a small timing question in that case. `createFile` makes the file and writes to it afterwards, so the agent may first look while the file is still empty and does not match "12". The write is a change of a listed path, and the agent has to check such a path again, so the alert should come in either order. The 1500 ms pause afterwards leaves time for a surplus alert to show up before the count is taken.

No existing expectation is loosened: the alert counts, names and paths that these cases check stay as they are, and each untrusted item is still required to raise its alert. The price is a few seconds of extra waiting, mostly in the two new cases. I consider that acceptable, because silence can only be tested by giving the unwanted alert time to arrive.

@@ -126,6 +126,7 @@
     for (const std::string& probe : probes) RemoveDirectoryW(w(probe).c_str());
     for (const std::string& folder : setAside) RemoveDirectoryW(w(folder).c_str());
     deleteRunValue(runName);
+    deleteRunValue(trustedRunName());
     deleteRunValue("TorvaneUpdate");
     main.store().deleteKey(keys::kRoot, keys::kConfidence, true);
     main.store().deleteValue(keys::kRoot, keys::kMain, keys::value::kHwnd);
@@ -186,6 +187,16 @@
       text += "  " + text::narrow(line.c_str()) + "\n";
     }
     return "agent log:\n" + text;
+  }
+
+  // A second Run name of this test, for the value the user trusts; `runName`
+  // is its beginning, and is not trusted with it.
+  std::string trustedRunName() const { return runName + "_trusted"; }
+  // Fails for each alert so far that names `item`: a file's path or the name
+  // of a Run value.
+  void expectNoAlertNaming(const std::string& item) {
+    for (const auto& a : main.alerts())
+      EXPECT_NE(a.startup ? a.reg.name.value_or("") : a.file.path, item) << "a trusted item raised an alert";
   }
 
   std::string flag(const char* name) { return main.channel().read(name); }
@@ -480,8 +491,14 @@
   ASSERT_TRUE(makeWatchedFolder(window, watched));
   const std::string partial = watched + "\\evil.exe.crdownload";
   createFile(partial, "MZ downloaded");
-  main.pump(1500ms);  // the temporary name is seen and checked first
+  // A trusted file arrives the same way, just before, and raises nothing.
+  const std::string trusted = watched + "\\trusted.exe";
+  const std::string partialTrusted = trusted + ".crdownload";
+  agent::TrustedZone(main.store()).trustFile(trusted, "default");
+  createFile(partialTrusted, "MZ trusted");
+  main.pump(1500ms);  // the temporary names are seen and checked first
   EXPECT_TRUE(main.alerts().empty());
+  ASSERT_TRUE(MoveFileW(w(partialTrusted).c_str(), w(trusted).c_str()));
   ASSERT_TRUE(MoveFileW(w(partial).c_str(), w(watched + "\\evil.exe").c_str()));
   ASSERT_TRUE(main.waitForAlerts(1, 10s)) << "no alert for the renamed file\n" << logText(window);
   main.pump(1000ms);
@@ -628,14 +645,18 @@
 // Files that arrived while the agent did not run are found when it starts.
 TEST_F(Wardsel, AListedFileThatIsThereAtTheStartRaisesAnAlert) {
   const std::string evil = watched + "\\evil.exe";
-  writeRows({{evil, "default"}, {watched + "\\absent.exe", "default"}});
+  const std::string trusted = watched + "\\trusted.exe";  // trusted in an earlier session
+  writeRows({{trusted, "default"}, {evil, "default"}, {watched + "\\absent.exe", "default"}});
+  agent::TrustedZone(main.store()).trustFile(trusted, "default");
   ASSERT_TRUE(CreateDirectoryW(w(watched).c_str(), nullptr));
+  createFile(trusted, "MZ trusted");
   createFile(evil, "MZ before");
   AgentProcess agent;
   HWND window = startAgent(agent);
   ASSERT_NE(window, nullptr) << "the agent did not start watching";
   ASSERT_TRUE(main.waitForAlerts(1, 10s)) << "no alert for the listed file that was there\n" << logText(window);
   main.pump(1000ms);
+  expectNoAlertNaming(trusted);
   ASSERT_EQ(main.alerts().size(), 1u);
   EXPECT_EQ(main.alerts()[0].file.path, evil);
   stopAgent(agent, window);
@@ -664,9 +685,13 @@
   ASSERT_NE(window, nullptr) << "the agent did not start watching";
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, w(agent::kStartupKeyPath).c_str()), ERROR_SUCCESS);
   main.pump(1500ms);
+  agent::TrustedZone(main.store()).trustStartup(trustedRunName());
+  setRunValue(trustedRunName(), "C:\\trusted.exe");
   setRunValue(runName, "C:\\recreated.exe");
   const bool alerted = main.waitForAlerts(1, 10s);
+  main.pump(1000ms);  // an alert for the trusted value would come now
   restoreValues(HKEY_CURRENT_USER, agent::kStartupKeyPath, saved);
+  expectNoAlertNaming(trustedRunName());
   ASSERT_TRUE(alerted) << "no alert for a value of the recreated key";
   EXPECT_EQ(main.alerts()[0].reg.name, runName);
   stopAgent(agent, window);
@@ -677,9 +702,14 @@
   AgentProcess agent;
   HWND window = startAgent(agent);
   ASSERT_NE(window, nullptr) << "the agent did not start watching";
+  agent::TrustedZone(main.store()).trustStartup(trustedRunName());
+  setRunValue(trustedRunName(), "C:\\trusted32.exe", HKEY_LOCAL_MACHINE, agent::kStartupKeyPath32);
   setRunValue(runName, "C:\\setup32.exe", HKEY_LOCAL_MACHINE, agent::kStartupKeyPath32);
   const bool alerted = main.waitForAlerts(1, 10s);
+  main.pump(1000ms);  // an alert for the trusted value would come now
+  deleteRunValue(trustedRunName(), HKEY_LOCAL_MACHINE, agent::kStartupKeyPath32);
   deleteRunValue(runName, HKEY_LOCAL_MACHINE, agent::kStartupKeyPath32);
+  expectNoAlertNaming(trustedRunName());
   ASSERT_TRUE(alerted) << "no alert for the 32-bit Run key";
   EXPECT_EQ(main.alerts()[0].reg.name, runName);
   EXPECT_EQ(main.alerts()[0].reg.path,
@@ -718,4 +748,49 @@
   stopAgent(agent, window);
 }
 
+// A Run name the user trusts raises nothing; a name that is only the
+// beginning of it is not trusted with it.
+TEST_F(Wardsel, ATrustedRunNameRaisesNothing) {
+  AgentProcess agent;
+  HWND window = startAgent(agent);
+  ASSERT_NE(window, nullptr) << "the agent did not start watching";
+  agent::TrustedZone(main.store()).trustStartup(trustedRunName());
+  setRunValue(trustedRunName(), "C:\\trusted.exe");
+  main.pump(1500ms);
+  EXPECT_TRUE(main.alerts().empty()) << "an alert for the trusted name\n" << logText(window);
+  setRunValue(runName, "C:\\untrusted.exe");
+  ASSERT_TRUE(main.waitForAlerts(1, 10s)) << "no alert for the name that is not trusted\n" << logText(window);
+  main.pump(1000ms);
+  ASSERT_EQ(main.alerts().size(), 1u);
+  EXPECT_TRUE(main.alerts()[0].startup);
+  EXPECT_EQ(main.alerts()[0].reg.name, runName);
+  stopAgent(agent, window);
+}
+
+// A file is trusted under the size its row lists, or under "default"; trust
+// given for another size does not cover it.
+TEST_F(Wardsel, AFileTrustedUnderAnotherSizeRaisesAnAlert) {
+  const std::string sameSize = watched + "\\trusted.exe";
+  const std::string anySize = watched + "\\evil2.exe";
+  const std::string otherSize = watched + "\\evil.exe";
+  writeRows({{sameSize, "12"}, {anySize, "12"}, {otherSize, "12"}});
+  AgentProcess agent;
+  HWND window = startAgent(agent);
+  ASSERT_NE(window, nullptr) << "the agent did not start watching";
+  ASSERT_TRUE(makeWatchedFolder(window, watched));
+  agent::TrustedZone zone(main.store());
+  zone.trustFile(sameSize, "12");
+  zone.trustFile(anySize, "default");
+  zone.trustFile(otherSize, "11");
+  for (const std::string& path : {sameSize, anySize, otherSize}) createFile(path, "MZ0123456789");
+  ASSERT_TRUE(main.waitForAlerts(1, 10s)) << "no alert for the file trusted under another size\n" << logText(window);
+  main.pump(1500ms);
+  expectNoAlertNaming(sameSize);
+  expectNoAlertNaming(anySize);
+  ASSERT_EQ(main.alerts().size(), 1u);
+  EXPECT_EQ(main.alerts()[0].file.path, otherSize);
+  EXPECT_EQ(main.alerts()[0].file.size, "12");
+  stopAgent(agent, window);
+}
+
 }  // namespace
